The population counts by kind are checked after each change with a single spawner asking for "food". A world may hold several spawners that ask for different kinds, and a count kept for one of them could answer for another without these checks noticing. Please have the change-by-change checks also cover spawners in the same world that ask for fruit and for animals, including when an animal is added. Also pin fixed numbers for the three kinds counted in turn while food and animals change. The existing expectations should stay.

The `KindCounting` fixture sets its one spawner's `attr_spawner_population_kind()` to "food", and both loops over `cases` ask `active_spawn_count` for that spawner alone. The first loop builds a fresh fixture per case, counts 4, applies the change, then compares the result with `c.expected` and with `walked_kind_count`. The second applies the changes one after another to a single fixture and compares with the walk each time. This is good coverage of what changes in the world, but none of what is being asked.

The gap matters because these checks exist to catch a count that keeps something between steps. The obvious things to keep are per world, and the kind asked for is easy to leave out of whatever identifies the kept value. Suppose a count were remembered by world and content version only. With one spawner asking for "food", each answer would still be right, and both loops would pass. The fault would show only when a second spawner in the same world asked for another kind with no change in between.

So I give the fixture two more spawners under `world_node`, one asking for "fruit" and one for "animal", made by a small helper, `asking_for`. The alternative is a constructor argument choosing the kind and a run of the cases once per kind. That would test each kind in isolation, which again never has two kinds asked of one unchanged scene. Having the spawners side by side is the situation worth testing, and it keeps the number of fixtures the same.

Asking all three is the job of `expect_walked`, which compares each spawner's count with `walked_kind_count` and names the case and the spawner id on failure. In the first loop I call it before the change as well as after, because a stale value can only be caught if one was formed earlier. The `ASSERT_EQ` with 4 and the comparison with `c.expected` stay as they are, and the walk comparison for the food spawner is now inside `expect_walked`. In the cumulative loop a single call after each change is enough: the first case changes nothing, so it forms the counts for all three spawners, and every later case starts from the counts of the one before.

I also add a case in which a chick of kind "chicken" joins the world. The food count must stay at 4, while the walk decides what the animal spawner should see. Every other case that adds something adds food, so this is the first addition that should leave the food count alone. It goes before the cases that move nodes into or out of the inner world or retype it, and it works in the running sequence since it depends on nothing but `world_node`.

The case that moves the spawner into the inner world gains something too. When it runs alone, only the food spawner moves, so the three spawners then stand in two different worlds, and the food count of 1 has to coexist with the fruit and animal counts of the outer one.

The walk uses the kind-matching functions, as the counting code probably does, so agreement with it does not by itself prove that the kinds are told apart. For that I want a separate test with literal numbers. It makes the chick a "chicken" and the snake "none", which leaves an apple, a cherry and one animal. In the order food, fruit, animal the counts are 2, 2, 1. Clearing the apple gives 1, 1, 1; turning the chick into a corpse gives 1, 1, 0; making the plain node "food" gives 2, 1, 0.

Those numbers show the difference plainly. Under the imagined count remembered by world and version, the food spawner asks first and gets 2, and the animal spawner is then handed 2 where 1 is right, so the first expectation fails. The present loops, given the same fault, would ask for food only and pass. I hold the counts as `std::uint64_t`, so the braced list does not depend on the exact unsigned return type, and I include `<string>` for the message parameter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qarto/simulation/eating.hpp"
@@ -296,7 +297,23 @@
   NodeId inner_food = edible(inner, food_type(), "apple");
   NodeId stone = add_at(world_node, qartore::scene::default_node_type(), {}, box(1, 1));
 
+  // More spawners of the same world, each asking for a kind of its own: a
+  // count kept for one kind must not answer for another.
+  NodeId fruit_spawner = asking_for("fruit");
+  NodeId animal_spawner = asking_for("animal");
+
   KindCounting() { set(spawner, attr_spawner_population_kind(), text("food")); }
+  NodeId asking_for(const char* kind) {
+    const NodeId id = add_at(world_node, spawner_type(), {}, box(1, 1));
+    set(id, attr_spawner_population_kind(), text(kind));
+    return id;
+  }
+  // The count of every spawner, asked in turn, against the whole walk.
+  void expect_walked(const std::string& when) {
+    for (const NodeId id : {spawner, fruit_spawner, animal_spawner}) {
+      EXPECT_EQ(active_spawn_count(scene, id), walked_kind_count(scene, id)) << when << ", spawner " << id.value;
+    }
+  }
   NodeId edible(NodeId parent, const NodeTypeId& type, const char* kind) {
     const NodeId id = add_at(parent, type, {}, box(1, 1));
     set(id, attr_edible_kind(), text(kind));
@@ -323,6 +340,7 @@
       {"a snake dies", [](KindCounting& s) { s.set(s.snake, attr_actor_state(), text("dying")); }, 3},
       {"food added", [](KindCounting& s) { s.edible(s.world_node, food_type(), "cherry"); }, 5},
       {"food added below other food", [](KindCounting& s) { s.edible(s.apple, food_type(), "veg"); }, 5},
+      {"an animal added", [](KindCounting& s) { s.edible(s.world_node, chick_type(), "chicken"); }, 4},
       {"food moved into the inner world",
        [](KindCounting& s) { s.scene.reparent_node(s.apple, s.inner, 0).value(); }, 3},
       {"food moved out of the inner world",
@@ -348,17 +366,38 @@
   for (const Case& c : cases) {
     KindCounting s;
     ASSERT_EQ(active_spawn_count(s.scene, s.spawner), 4u);
+    s.expect_walked(std::string("before ") + c.name);
     c.change(s);
     EXPECT_EQ(active_spawn_count(s.scene, s.spawner), c.expected) << c.name;
-    EXPECT_EQ(active_spawn_count(s.scene, s.spawner), walked_kind_count(s.scene, s.spawner)) << c.name;
+    s.expect_walked(c.name);
   }
   KindCounting all;
   for (const Case& c : cases) {
     (void)active_spawn_count(all.scene, all.spawner);
     c.change(all);
-    EXPECT_EQ(active_spawn_count(all.scene, all.spawner), walked_kind_count(all.scene, all.spawner))
-        << "after every change up to " << c.name;
-  }
+    all.expect_walked(std::string("after every change up to ") + c.name);
+  }
+}
+
+// Spawners of one world that ask for different kinds, counted in turn: each
+// change reaches the counts of the kinds it touches and no other.
+TEST(Spawning, SpawnersOfOneWorldCountTheirOwnKinds) {
+  KindCounting s;
+  s.set(s.chick, attr_edible_kind(), text("chicken"));
+  s.set(s.snake, attr_edible_kind(), text("none"));
+  // Food, fruit, animals.
+  using Counts = std::vector<std::uint64_t>;
+  const auto counts = [&] {
+    return Counts{active_spawn_count(s.scene, s.spawner), active_spawn_count(s.scene, s.fruit_spawner),
+                  active_spawn_count(s.scene, s.animal_spawner)};
+  };
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));  // the apple and the cherry; the chick
+  s.set(s.apple, attr_edible_kind(), text("none"));
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+  s.set(s.chick, attr_chick_stage(), text("corpse"));
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  s.set(s.plain, attr_edible_kind(), text("food"));
+  EXPECT_EQ(counts(), (Counts{2, 1, 0}));
 }
 
 TEST(Spawning, PlacingASerializedCopy) {
